The pointer tests check that a right click leaves the selection alone, but they say nothing about the context menu that a right release opens. A menu for the wrong element, a menu at the wrong place on the screen or no menu at all would go unnoticed. Please cover which element the menu belongs to, including empty space, overlaps and unused slots, and where on the screen it opens. The tests should also show that the left button opens no menu, that a press alone opens none, and that pulling with the right button moves nothing.

The gap shows most clearly in `RightClickNeverChangesTheSelection`. It right-clicks element 1 at (210, 70) and then empty space at (400, 400), and after each click it asks whether `selectedIndex` is still 0, and at the end also whether `selectionEnabled` is still true. If `pointerReleased` ignored the right button completely, those checks would still pass. The header of the pointer functions promises more than that: a right release opens the context menu. That promise is what the user notices, and these checks do not touch it.

No new recording is needed to observe the menu. `FakeUi` already keeps `popups`, the slot of each opened menu with -1 for the empty-space menu, and `popupPositions`, the screen point of each one. Both vectors grow by one entry per call of `popupContextMenu`. Comparing a whole vector therefore pins the number of menus and their order as well as the slots, so a menu that opens twice fails in the same way as one that does not open.

The fixture stands in the way of checking the position. `release` passes `kScreen` to `pointerReleased` whatever the test does, and the comment on the constant says that no test varies it. With a single screen point, a position check could only show that the menu opened at (500, 400). That would not separate a menu that follows the release from one that opens at a fixed point which happens to match.

I therefore give `release` and `click` a trailing `screen` parameter that defaults to `kScreen`. Calls that pass coordinates, with or without a button, keep their meaning, because the default supplies the value that was hard-wired before. The alternative is to call `pointerReleased` directly in the one test that needs another point. That would bypass the helpers the fixture exists for, and the press would have to be paired with it by hand. `move` keeps `kScreen`, since nothing here needs it to vary.

In the existing right-click test, one more check is worth having. Element 0 is selected while the clicks land on element 1 and on empty space, so the expected `popups` value is {1, -1}. This is a good place for it because the selected slot and the slot under the pointer differ. Code that opened the menu for `selectedIndex` would record 0 for the first click, and today that mistake passes. With the new check it fails with a message naming the rule.

The choice of element deserves its own table of points. I place slot 3 at (40, 60) and slot 1 at (50, 70), both gates of 25 by 40 pixels, so slot 3 spans x 40 to 65 and slot 1 spans x 50 to 75. The point (55, 80) lies in both and should give the menu of slot 1, because the lowest slot wins where elements overlap. The point (41, 61) lies only in slot 3 and should give 3.

The same table covers the borders and an unused slot. At (65, 60) the pointer is on the right edge of slot 3, and the rectangle is closed, so the answer is 3. One pixel further, at (66, 60), slot 1 does not apply either because it begins at y 70, so the answer is -1. Slot 0 sits at (200, 200) but has `used` set to false, and a right click at (210, 210) should therefore open the empty-space menu. The loop compares the vector after every click, so a failure names the point responsible.

For the position I use two screen points that differ from `kScreen` and from each other: (620, 410) for a click on the element and (30, 700) for one on empty space. A third click on the element names no point and should land on `kScreen`. Under the present helper all three releases would carry (500, 400), whereas with the parameter the expected `popupPositions` value is the three distinct points in order. The cursor that `FakeUi` reports starts at (-10000, -10000), so an implementation that asked the platform for the pointer instead of using the event would also fail.

Pulling with the right button is the next case. The header says that a left press on an element starts a drag, so a right press should leave `drag.active` false, and a move should not carry the element along. I press at (50, 70) on an element at (40, 60) and move to (60, 90). If a drag did start, the element would end at (50, 80). The test expects it at (40, 60) with no history record.

I choose (60, 90) deliberately, because it is still inside the element, whose area ends at x 65 and y 100. The menu must then be for slot 0 whether one thinks of the press or of the release as the deciding event. Releasing over a different element would raise a question that the header does not settle explicitly, and I do not want a test to invent the answer. I leave the middle button's release out for the same reason, since the header describes only the left and the right one.

Two negative checks complete the picture. A left click on an element, a left click on empty space and a finished left drag should all leave `popups` empty, and the record count of 1 proves that the drag in that test really took place. `EveryPressClosesThePopupState` already presses each of the three buttons without releasing any, so it can also state that no menu has opened by the end. That pins the menu to the release and would catch code that opened it on the press.

The comments have to follow. The sentence on `kScreen` that no test varies it becomes false, so it should say that the point serves moves and any release that names no other. The introduction should mention the context menu among the subjects and opened menus among what `FakeUi` records. The expectations rest on the documented behaviour of the pointer functions and on the hooks `FakeUi` overrides, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests how pointer presses, moves and releases drive hit testing, selection, dragging, the
- * connections editor and the popup flag. The fixture wraps the three pointer entry points so that
- * each test feeds bare coordinates. `FakeUi` records every side effect the tests check, such as
- * enabled actions, hidden balloons, layout changes and refreshes. Drags are checked through the
+ * connections editor, the context menu and the popup flag. The fixture wraps the three pointer
+ * entry points so that a test feeds bare coordinates, and a screen point only where it matters.
+ * `FakeUi` records every side effect the tests check, such as enabled actions, hidden balloons,
+ * opened menus, layout changes and refreshes. Drags are checked through the
  * history, where one finished drag leaves exactly one `MoveRecord` holding the start and end
  * positions.
  */
@@ -16,7 +17,7 @@
 using namespace korvane;
 
 namespace {
-// Passed unchanged to every move and release; no test here varies it.
+// The screen point of every move, and of each release that names no other.
 const QPoint kScreen(500, 400);
 
 struct Pointer : ::testing::Test {
@@ -27,13 +28,14 @@
     // A press takes no screen point, unlike move and release.
     void press(int x, int y, MouseButton b = MouseButton::Left) { pointerPressed(s, b, x, y); }
     void move(int x, int y) { pointerMoved(s, x, y, kScreen); }
-    void release(int x, int y, MouseButton b = MouseButton::Left) {
-        pointerReleased(s, b, x, y, kScreen);
+    // The context menu opens at `screen`, so a test of its place gives a point of its own.
+    void release(int x, int y, MouseButton b = MouseButton::Left, QPoint screen = kScreen) {
+        pointerReleased(s, b, x, y, screen);
     }
     // No move between press and release, so a click never becomes a drag.
-    void click(int x, int y, MouseButton b = MouseButton::Left) {
+    void click(int x, int y, MouseButton b = MouseButton::Left, QPoint screen = kScreen) {
         press(x, y, b);
-        release(x, y, b);
+        release(x, y, b, screen);
     }
     // Read as the count of history records; each test starts with none.
     int records() const { return s.history.position(); }
@@ -198,8 +200,63 @@
     click(210, 70, MouseButton::Right);
     EXPECT_EQ(s.session.selectedIndex, 0);
     click(400, 400, MouseButton::Right);
+    EXPECT_EQ(ui.popups, (std::vector<int>{1, -1}))
+        << "the menu is for what lies under the pointer, not for the selected element";
     EXPECT_EQ(s.session.selectedIndex, 0);
     EXPECT_TRUE(ui.selectionEnabled);
+}
+
+// (55, 80) lies in slots 3 and 1 and opens the menu of 1. The right edge of slot 3 at x 65 still
+// belongs to it. Slot 0 covers (210, 210) but is unused, so that point counts as empty space.
+TEST_F(Pointer, RightClickOpensTheMenuOfTheElementUnderThePointer) {
+    test::placeElement(s, 3, AndType, {.at = {40, 60}}); // 25 x 40
+    test::placeElement(s, 1, AndType, {.at = {50, 70}});
+    s.document.edit(test::placeElement(s, 0, AndType, {.at = {200, 200}})).used = false;
+    struct Probe {
+        int x, y, slot;
+    };
+    std::vector<int> expected;
+    for (const Probe& p : std::vector<Probe>{
+             {41, 61, 3}, {55, 80, 1}, {65, 60, 3}, {66, 60, -1}, {210, 210, -1}}) {
+        click(p.x, p.y, MouseButton::Right);
+        expected.push_back(p.slot);
+        EXPECT_EQ(ui.popups, expected) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(Pointer, TheMenuOpensAtTheScreenPointOfTheRelease) {
+    test::placeElement(s, 0, AndType, {.at = {40, 60}});
+    const QPoint onElement(620, 410);
+    const QPoint onEmptySpace(30, 700);
+    click(50, 70, MouseButton::Right, onElement);
+    click(300, 300, MouseButton::Right, onEmptySpace);
+    click(50, 70, MouseButton::Right);
+    EXPECT_EQ(ui.popups, (std::vector<int>{0, -1, 0}));
+    EXPECT_EQ(ui.popupPositions, (std::vector<QPoint>{onElement, onEmptySpace, kScreen}));
+}
+
+// The pointer stays on the element from (50, 70) to (60, 90), so the release opens its menu.
+TEST_F(Pointer, PullingWithTheRightButtonDragsNothing) {
+    test::placeElement(s, 0, AndType, {.at = {40, 60}});
+    press(50, 70, MouseButton::Right);
+    EXPECT_FALSE(s.session.drag.active);
+    move(60, 90);
+    release(60, 90, MouseButton::Right);
+    EXPECT_EQ(s.elements[0].x, 40);
+    EXPECT_EQ(s.elements[0].y, 60);
+    EXPECT_EQ(records(), 0);
+    EXPECT_EQ(ui.popups, (std::vector<int>{0}));
+}
+
+TEST_F(Pointer, TheLeftButtonOpensNoMenu) {
+    test::placeElement(s, 0, AndType, {.at = {40, 60}});
+    click(50, 70);
+    click(300, 300);
+    press(50, 70);
+    move(80, 80);
+    release(80, 80);
+    EXPECT_EQ(records(), 1) << "the last press became a drag";
+    EXPECT_TRUE(ui.popups.empty());
 }
 
 // The flag is cleared for each button, even on empty space.
@@ -209,6 +266,7 @@
         press(300, 300, b);
         EXPECT_FALSE(s.session.popupOpen);
     }
+    EXPECT_TRUE(ui.popups.empty()) << "a menu waits for the release";
 }
 
 } // namespace
